The probe's tests try ordinary values but leave out several edges of what the probe accepts and reports. No accepted script case sits on the longest wait, text limit or measuring time, and none goes just one past those limits. Percentiles are not tried on windows of one to four samples, nor delays with a fraction of a millisecond. Result numbers with no decimals, or as large as a day in milliseconds, are unchecked too. Please pin these edges down, so that an off-by-one or a formatting slip fails a test instead of quietly skewing a measurement.

The script tables check typical values well, but the ranges themselves are only loosely held. The accepted cases use "wait 250", the default text limit of 10000, and measuring times of 2.5 and 60. On the refusing side, the comment mentions "nan", "1e12" and plain text. Between 250 and 1e12 there is a great deal of room for a limit to move without any of these cases noticing.

The messages state the ranges precisely. A text limit runs from 0 to 86400000 milliseconds, and a measuring time must be above 0 and up to 86400 seconds. The same wording pattern holds for a plain wait, which also runs from 0 to 86400000. Since "from", "to" and "up to" include their ends, I can derive the edge cases from the wording, without guessing at how the parser is written.

Take "wait 86400000" as the first example. If the comparison in the parser became exclusive, this script would be refused although the message says the value is allowed, and "wait 250" would still pass. The new WaitLongest case expects a Wait step whose number is 86400000, so that mistake would show at once. WaitShortest does the same for 0 at the other end.

The partner of that example is "wait 86400001". A case with 1e12 is more than ten thousand times the limit, so it would still be refused if the limit had accidentally grown tenfold. The new WaitJustTooLong case expects the usual range message ending in got "86400001". Together the two values fix the limit to a single millisecond, which neither could do alone.

The text limit needs its own pair, because it is an optional third argument and has its own message. Its edges could therefore drift apart from those of a plain wait. I put 0 and 86400000 among the accepted scripts, and -1 and 86400001 among the refused ones. The accepted 0 is also useful for another reason: a parser that treated 0 as "no limit given" would return the default of 10000, and the case would fail.

Measuring differs at the lower end, since 0 itself is refused, as MeasureZero already shows. There I add 0.5 as an accepted value, so that a fraction of a second is not mistaken for 0 by some truncation. At the upper end, 86400 is accepted and 86401 is refused. A negative time gets a case as well, because a check for equality with 0 alone would satisfy MeasureZero and still let -1 through.

All of these fit the existing GoodScript and BadScript tables, so I see no reason for a separate test that loops over limits. Each table row has a name that GoogleTest reports on its own, and a loop would hide which value failed. The rows also check the whole outcome: the object and text fields on one side, the exact message on the other. The comments above the two tables should say why the values sit where they do, as otherwise they look arbitrary.

The stall figures have a similar gap at the small end. The existing check works on a window whose longest sample is 2000 ms, and there the 100 % figure is 2000. StallStats promises a nearest-rank percentile for any percentage above 0 and up to 100. With very few samples, the computed rank lies close to the first or last index, which is exactly where an index error would do harm.

As the second example, take four samples of 10, 20, 30 and 40 ms. At 25 % the rank is exactly 1, so the answer is 10 ms. At 26 % the product is 1.04, which rounds up to rank 2 and gives 20 ms. An implementation that rounded to the nearest rank would give 10 ms for both. At 50 % the answer must be 20 ms, whereas an interpolated median would be 25 ms.

A window with one sample is the narrowest case. At 0.1 % the product is 0.001, which must round up to rank 1 and not fall to 0, since rank 0 would point before the first sample. At 99.9 % and at 100 % the same sample must come back. I put these into a small table of their own, in the same form as the script tables, and feed the samples longest first so that arrival order cannot produce the right answer by chance.

Delays are recorded as whole microseconds, while the figures come out as a double in milliseconds. A test with whole milliseconds cannot tell real division from integer division. I therefore use 250 and 1500 microseconds, which should give 0.25 at 50 % and 1.5 as the longest. The conversion is probably a plain division by 1000, but I compare with EXPECT_DOUBLE_EQ there, because the exact form of the arithmetic is not something this test should prescribe.

The last edge is how numbers reach the results. Results takes a value and a count of decimals, and a reader of the file presumably expects plain decimal notation. Zero with one decimal should read 0.0, and 1998 with no decimals should read 1998 without a trailing point. A day in milliseconds with three decimals should read 86400000.000; a general-purpose format could turn it into 8.64e+07. I also look that value up with find(), because the entries hold strings and the formatted text is what a lookup returns.

I considered testing other odd inputs, such as an entirely blank script or percentages outside the documented range. The headers do not settle the first, and they exclude the second by stating the bounds of p. An expectation there would turn whatever the program happens to do into a promise. I prefer to keep to values where the messages or the header comments already give the answer.

Nothing in the probe has to change for this, and the existing cases keep their names and expectations. The one remaining dependence is on message wording: the new refusals repeat the range texts, so a reworded message has to be updated in more rows. That is the existing convention of the table, and an exact text is what proves that a script fails for its range and not for some other reason. The limits are repeated as literals for the same reason, since a shared constant would move along with a mistake.

@@ -58,7 +58,9 @@
 
 // In WaitTextEscapes the parser receives "a;b \"c\"" with its backslashes: a semicolon inside
 // quotes doesn't end the step, and an escaped quote becomes part of the text. EmptyStepsAround
-// shows that blank steps between separators are dropped, not refused.
+// shows that blank steps between separators are dropped, not refused. The Shortest and Longest
+// cases sit exactly on the limits that the parser's messages name, because both ends of those
+// ranges are allowed values; a measure has no shortest value, as only 0 itself is refused.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GoodScriptTest,
     ::testing::Values(
@@ -67,12 +69,21 @@
         GoodScript{"QuotedSelect", "  select box \"Prepar3D v4\" ", StepKind::Select, "box",
                    "Prepar3D v4", 0},
         GoodScript{"Wait", "wait 250", StepKind::Wait, "", "", 250},
+        GoodScript{"WaitShortest", "wait 0", StepKind::Wait, "", "", 0},
+        GoodScript{"WaitLongest", "wait 86400000", StepKind::Wait, "", "", 86400000},
+        // A limit of 0 is a limit that was given, so the default must not take its place.
+        GoodScript{"WaitTextShortestLimit", "waittext label ready 0", StepKind::WaitText, "label",
+                   "ready", 0},
+        GoodScript{"WaitTextLongestLimit", "waittext label ready 86400000", StepKind::WaitText,
+                   "label", "ready", 86400000},
         GoodScript{"WaitTextDefaultLimit", "waittext label \"Device Connected\"",
                    StepKind::WaitText, "label", "Device Connected", 10000},
         GoodScript{"WaitTextEscapes", "waittext label \"a;b \\\"c\\\"\" 500", StepKind::WaitText,
                    "label", "a;b \"c\"", 500},
         GoodScript{"MeasureDefaultLabel", "measure 2.5", StepKind::Measure, "", "measure", 2.5},
         GoodScript{"MeasureLabel", "measure 60 linked", StepKind::Measure, "", "linked", 60},
+        GoodScript{"MeasureUnderOneSecond", "measure 0.5", StepKind::Measure, "", "measure", 0.5},
+        GoodScript{"MeasureLongest", "measure 86400", StepKind::Measure, "", "measure", 86400},
         GoodScript{"EmptyStepsAround", ";\n quit ;;", StepKind::Quit, "", "", 0}),
     paramName);
 
@@ -109,7 +120,8 @@
 
 // Steps are numbered from 1 in the messages. An open quote is reported without a step number. The
 // range cases cover words that a number parser may accept, such as "nan" and "1e12", as well as
-// plain text.
+// plain text. The JustTooLong cases go one past the longest value that GoodScriptTest accepts, so
+// the two tables together hold each upper limit in place.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BadScriptTest,
     ::testing::Values(
@@ -126,6 +138,20 @@
         BadScript{"WaitTextLimitWord", "waittext l t soon",
                   "script step 1: \"waittext\" needs a limit in milliseconds from 0 to 86400000, "
                   "got \"soon\""},
+        BadScript{"WaitJustTooLong", "wait 86400001",
+                  "script step 1: \"wait\" needs milliseconds from 0 to 86400000, got "
+                  "\"86400001\""},
+        BadScript{"WaitTextLimitNegative", "waittext l t -1",
+                  "script step 1: \"waittext\" needs a limit in milliseconds from 0 to 86400000, "
+                  "got \"-1\""},
+        BadScript{"WaitTextLimitJustTooLong", "waittext l t 86400001",
+                  "script step 1: \"waittext\" needs a limit in milliseconds from 0 to 86400000, "
+                  "got \"86400001\""},
+        BadScript{"MeasureNegative", "measure -1",
+                  "script step 1: \"measure\" needs seconds above 0 and up to 86400, got \"-1\""},
+        BadScript{"MeasureJustTooLong", "measure 86401",
+                  "script step 1: \"measure\" needs seconds above 0 and up to 86400, got "
+                  "\"86401\""},
         BadScript{"MeasureZero", "measure 0",
                   "script step 1: \"measure\" needs seconds above 0 and up to 86400, got \"0\""},
         BadScript{"MeasureDottedLabel", "measure 1 a.b",
@@ -154,6 +180,56 @@
     EXPECT_EQ(stats.percentileMs(50), 1000.0);
     EXPECT_EQ(stats.percentileMs(100), 2000.0);
 }
+
+TEST(StallStatsTest, FiguresKeepFractionsOfAMillisecond) {
+    probe::StallStats stats;
+    // In microseconds: a quarter of a millisecond, and one and a half.
+    stats.add(250);
+    stats.add(1500);
+    EXPECT_DOUBLE_EQ(stats.maxMs(), 1.5);
+    // Of two samples, 50 % is rank 1, the shorter one.
+    EXPECT_DOUBLE_EQ(stats.percentileMs(50), 0.25);
+}
+
+// One percentile of a window with few samples. The samples are 10 ms, 20 ms and so on, so rank r
+// holds r * 10 ms.
+struct ShortWindow {
+    const char *name;
+    int samples;
+    double percentile;
+    double expectedMs;
+};
+
+void PrintTo(const ShortWindow &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ShortWindowTest : public ::testing::TestWithParam<ShortWindow> {};
+
+TEST_P(ShortWindowTest, ThePercentileIsOneOfTheSamples) {
+    const auto &c = GetParam();
+    probe::StallStats stats;
+    for (int rank = c.samples; rank >= 1; --rank) {
+        stats.add(static_cast<std::int64_t>(rank) * 10000);
+    }
+    EXPECT_EQ(stats.percentileMs(c.percentile), c.expectedMs);
+    EXPECT_EQ(stats.maxMs(), c.samples * 10.0);
+}
+
+// The rank is rounded up, so it is never below 1, and nothing is interpolated: the middle of four
+// samples is the second one and not 25 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ShortWindowTest,
+    ::testing::Values(
+        ShortWindow{"OneSampleLow", 1, 0.1, 10},
+        ShortWindow{"OneSampleHigh", 1, 99.9, 10},
+        ShortWindow{"OneSampleFull", 1, 100, 10},
+        ShortWindow{"FourSamplesLow", 4, 1, 10},
+        ShortWindow{"FourSamplesOnARank", 4, 25, 10},
+        ShortWindow{"FourSamplesJustPastARank", 4, 26, 20},
+        ShortWindow{"FourSamplesMiddle", 4, 50, 20},
+        ShortWindow{"FourSamplesHigh", 4, 99.9, 40}),
+    paramName);
 
 // Gives each test a fresh folder of its own, so that filesInFolder() can show whether a write left
 // anything besides its target.
@@ -206,6 +282,19 @@
     // Escaping happens only in text(); find() returns the value as it was set.
     EXPECT_EQ(*results.find("b"), "x\\y\nz\r");
     EXPECT_EQ(results.find("c"), nullptr);
+}
+
+TEST_F(ResultsTest, NumbersAreWrittenPlainWithTheDecimalsAskedFor) {
+    probe::Results results;
+    results.set("none", 0.0, 1);
+    // Without decimals there is no point either.
+    results.set("whole", 1998.0, 0);
+    // A day in milliseconds is written out in full and not as 8.64e+07.
+    results.set("day", 86400000.0, 3);
+    EXPECT_EQ(results.text(), "none=0.0\nwhole=1998\nday=86400000.000\n");
+    ASSERT_NE(results.find("day"), nullptr);
+    // find() returns a number in the form in which it is written.
+    EXPECT_EQ(*results.find("day"), "86400000.000");
 }
 
 TEST_F(ResultsTest, AWriteReplacesTheWholeFileAndLeavesNothingBeside) {
